A page that the browser has brought back by itself is forgotten as soon as an event names it with a different fragment. A page that rewrites its fragment while it runs, and then kills its web process, therefore looks new at each death. It is reloaded without end instead of staying on its error page. While a page is coming back or has come back, an address that differs only in its fragment should count as the same page, with its earlier comebacks kept. The recovery should then hold the address most recently named.

on() starts by deciding whether the event still concerns the page held. If a page is held, the event is not kOnScreen and isAbout(page) is false, it sets phase_ to kNone, empties page_ and clears comebacks_. isAbout accepts the page held or its error page, and it compares them through isEquivalent, which folds only repeated slashes and "." components. An address with another fragment is therefore another page to on().

That is wrong for a page that is running. A script can change the fragment without any load, so the document that next dies is the one that was brought back. Clearing comebacks_ at that moment discards the only record that limits the reloads. The class promises that a page that kills its process as it runs cannot reload for ever, and a changing fragment breaks that promise.

Take a page http://host/a that dies at 0, is reloaded on screen at 1 and finishes at 2, so the phase is kCameBack and comebacks_ holds 1. It then dies at 10 as http://host/a#2. Today the block resets everything, the death is read from kNone, and the reload at 11 is the only time recorded. When it finishes at 12 and dies at 20 as http://host/a#3, the same thing happens again, and another reload follows. With the new check, the death at 10 keeps the time 1, the reload at 11 makes two entries, and the death at 20 finds both within the span. That reaches kMostComebacks, which is 2, so the next kOnScreen answers kShowErrorPage.

The second case is an automatic reload that is still loading. If kFinished arrives in kComingBack for http://host/a#2, today the phase falls to kNone and the comeback is lost before it is recorded as finished. With the change the phase becomes kCameBack and page() is http://host/a#2. If the process dies during that load under the new fragment, the death is read from kComingBack and leads to kDiedAgain, as it does when the address is unchanged.

I could make isAbout itself ignore the fragment, but it is public and documented as the page held or its error page, so other callers may depend on the exact answer. It would also widen the match in every phase. I prefer a local comparison in on() that cuts both addresses at the first "#" and passes them to isEquivalent, so folding works as it does elsewhere. A different path or query still ends the held page's story.

The phase matters too. In kDied, kDiedLoading and kDiedAgain no process runs the page, and in kErrorPage the error page stands in its place. An address with another fragment is then a fresh load and not a move within a document, so I keep letting the held page go there. Only kComingBack and kCameBack accept the looser match. A kLoadAsked for another fragment in those two phases also keeps the history, because following such a link normally stays in the same document.

When the match succeeds, page_ has to take the new address. Otherwise the later reload or error page would use the fragment from before the move, whereas today a death under a new fragment leaves page() at the address just reported. The comment beside the later assignment says page_ is taken only on leaving kNone, so it needs the exception stated. An event that names the error page still passes isAbout first and never reaches the new assignment, so page() keeps the page's own address there. The summary at the top of the file should mention this step as well.

A test should run the sequence above and expect kShowErrorPage on the kOnScreen after the third death, with page() at http://host/a#3. It should also check that kFinished under a new fragment moves kComingBack to kCameBack, that another path or query still starts afresh, and that in kDied or kErrorPage another fragment still lets the page go. What remains to be checked is whether any caller filters events through isAbout before passing them to on(), since such a caller would hold back the very events this relies on.

@@ -1,8 +1,9 @@
 /*
  * Decides how a page whose web process died is brought back. next() is a pure table from phase,
  * event and spent to a new phase and an action. on() wraps it with the state: it lets go of a page
- * the tab has left, forgets old comebacks, asks the table, then records the result. The caller
- * carries out the action returned and reports what follows as further events.
+ * the tab has left, follows a running page to another fragment of its address, forgets old
+ * comebacks, asks the table, then records the result. The caller carries out the action returned
+ * and reports what follows as further events.
  */
 #include "browser/webview/page_recovery.h"
 
@@ -16,6 +17,37 @@
 using Phase = PageRecovery::Phase;
 using Event = PageRecovery::Event;
 using Action = PageRecovery::Action;
+
+namespace {
+
+// Whether a web process runs the page held in the phase, so that the page can change its own
+// fragment without a load.
+bool RunsHeldPage(Phase phase) {
+  switch (phase) {
+    case Phase::kComingBack:
+    case Phase::kCameBack: return true;
+    case Phase::kNone:
+    case Phase::kDied:
+    case Phase::kDiedLoading:
+    case Phase::kDiedAgain:
+    case Phase::kErrorPage: return false;
+  }
+  return false;
+}
+
+sdk::URL WithoutFragment(const sdk::URL& url) {
+  std::string address = url.absoluteString();
+  // Without a "#" find gives npos, and the whole address stays.
+  return sdk::URL::URLWithString(address.substr(0, address.find('#')));
+}
+
+// Whether the two addresses differ in their fragments at most.
+bool IsSameDocument(const sdk::URL& url, const sdk::URL& other) {
+  if (url.isNull() || other.isNull()) return false;
+  return isEquivalent(WithoutFragment(url), WithoutFragment(other));
+}
+
+}  // namespace
 
 const char* PageRecoveryPhaseName(PageRecovery::Phase phase) {
   switch (phase) {
@@ -103,13 +135,18 @@
 }
 
 PageRecovery::Action PageRecovery::on(Event event, const sdk::URL& page, double now) {
-  // The tab moved on from the page held: that page's story ends.
   if (phase_ != Phase::kNone && event != Event::kOnScreen && !isAbout(page)) {
-    // Reset before the table is asked, so a death of the new page is read from kNone as its first,
-    // not as kDiedAgain.
-    phase_ = Phase::kNone;
-    page_ = sdk::URL();
-    comebacks_.clear();
+    if (RunsHeldPage(phase_) && IsSameDocument(page, page_)) {
+      // The page only moved to another fragment: its comebacks still count, or a page that changes
+      // its fragment before each death would reload for ever. It comes back where it stands now.
+      page_ = page;
+    } else {
+      // The tab moved on from the page held: that page's story ends. Reset before the table is
+      // asked, so a death of the new page is read from kNone as its first, not as kDiedAgain.
+      phase_ = Phase::kNone;
+      page_ = sdk::URL();
+      comebacks_.clear();
+    }
   }
   while (!comebacks_.empty() && now - comebacks_.front() >= kComebackSpanSeconds) comebacks_.pop_front();
   // Old times are dropped first, so the count covers the span alone: with comebacks at 0 and 150,
@@ -120,8 +157,8 @@
                     PageRecoveryEventName(event));
     return Action::kNothing;
   }
-  // Taken only on leaving kNone: later events may name the error page, and page() must keep the
-  // page's own address.
+  // Taken here only on leaving kNone: later events may name the error page, and page() must keep
+  // the page's own address. Only a move to another fragment, above, replaces it while it is held.
   if (phase_ == Phase::kNone && step->to != Phase::kNone) page_ = page;
   // Counted on entering the phase, so repeated kOnScreen events during one comeback add one time.
   if (step->to == Phase::kComingBack && phase_ != Phase::kComingBack) comebacks_.push_back(now);
